The whole-stream test only covers a device that reports the image's version after an install. A device set to keep its old version, which hosts must be able to detect, is not checked here. Cover that for a one-packet MCU image, including that the image itself is stored.

The present check in acceptsWholeStream sends an MCU image with a version marker, then expects one install, the version 3.3.3 and a Reboot request. SimulatedDeviceSettings also has keepVersionAfterInstall, which makes the device take a component whole but go on reporting the version it had before. That is the case a host has to notice after an update, so the simulator's side of it deserves a direct check. It fits beside the normal install, because the two outcomes differ only in the reported version.

The obvious helper is mcuStream, but it always sends 56 bytes of 0x01 and a fixed checksum byte of 0. That works only because an even number of equal bytes XORs to 0. An image holding a version marker cannot go through it. I let mcuStream take an optional image and compute the checksum from that image, instead of repeating the XOR loop and both packets in the test. The sequence parameter keeps its place and its default, and calls that pass no image still send the same bytes: the default image gives checksum 0, as now. A one-byte image of 0x02 would need checksum 2, which the fixed 0 gets wrong and the computed value gets right.

The image must fit in one packet, so its limit is 56 bytes, and the comment on the helper should say so. A shorter image is fine, because packet starts from a zero-filled report and zeros do not change an XOR. A marker alone is enough as the image, and its text is shorter than that limit.

The new check has to show that the install really happened, otherwise an unchanged version would prove nothing. It therefore expects no violations, an install count of 1 and a true result from holdsImage, which allows for the zero fill of the last packet. Then it compares mcuWord with the value in the settings the device was made from. That default is 0x0312, while the marker names 3.3.3, which is 0x0333 as a version word. If the device ignored keepVersionAfterInstall, the final comparison would fail.

@@ -88,11 +88,15 @@
     return report;
 }
 
-// A whole MCU stream of one packet, from sequence 1, with its end packet.
-void mcuStream(Feeder& feeder, unsigned first = 1)
-{
-    feeder.send(packet(0x0004, 56, first, QByteArray(56, '\x01')));
-    feeder.send(packet(0x0005, 0, first, QByteArray(1, '\0')));
+// A whole MCU stream of one packet, by default from sequence 1, with its end packet. The image is
+// at most 56 bytes; a shorter one is padded with zeros, which leave the XOR checksum unchanged.
+void mcuStream(Feeder& feeder, unsigned first = 1, const QByteArray& image = QByteArray(56, '\x01'))
+{
+    quint8 checksum = 0;
+    for (char c : image)
+        checksum ^= quint8(c);
+    feeder.send(packet(0x0004, 56, first, image));
+    feeder.send(packet(0x0005, 0, first, QByteArray(1, char(checksum))));
 }
 
 } // namespace
@@ -174,6 +178,17 @@
     // The new MCU version is read from the marker inside the image.
     QCOMPARE(FirmwareVersion::fromWord(feeder.device.settings().mcuWord).toString(), QStringLiteral("3.3.3"));
     QVERIFY(feeder.last == SimulatedDevice::Request::Reboot);
+
+    // A device set to keep its version stores the image all the same, yet reports the old version.
+    SimulatedDeviceSettings keeping;
+    keeping.keepVersionAfterInstall = true;
+    Feeder kept(keeping);
+    const QByteArray marked = SimulatedDevice::versionMarker(QStringLiteral("3.3.3"));
+    mcuStream(kept, 1, marked);
+    QVERIFY(kept.device.violations().isEmpty());
+    QCOMPARE(kept.device.installCount(), 1);
+    QVERIFY(kept.device.holdsImage(SimulatedDevice::Mcu, marked));
+    QCOMPARE(kept.device.settings().mcuWord, keeping.mcuWord);
 }
 
 void tst_SimulatedDevice::rejectsFaultyStreams_data()
